The XML round-trip tests only ever write one element with one attribute, and they compare just the attribute value and the text that come back. Element names, attribute names and nesting are not checked, so a writer or parser that mixed up a name or closed an element in the wrong place could still pass. Extend the tests to documents with nested and sibling elements and varying numbers of attributes. Names, attributes and the order of opening and closing must come back as written, with and without indenting, and so must the text, apart from added whitespace.

The tests exist to show what survives a trip through the XML writer and the parser, but they observe only part of it. `Collector::startElement` receives the element name and the full attribute list, and it keeps only `a.second`, the attribute value. `endElement` does not even name its parameter and simply answers 0. Whatever the parser says about names and about where an element closes is therefore thrown away before any test can look at it.

The writing side has the same limit. `writeAndRead` always opens an element `e`, adds an attribute `v`, writes the value once more as text and calls `end`. The document has no child, no sibling and no second attribute, and `endElement` is never called. Recording more in the collector would therefore not be enough, because the helper must also be able to produce a document with some structure.

A small example shows the gap. With the value `A&`, the collector currently ends up with `values` holding one string, `A&`, and with `text` equal to `A&`. If the parser reported the element as `f` or the attribute as `w`, both members would be exactly the same. With the tags recorded, the correct result is the three entries `+e`, `@v=A&` and `-e`, and a wrong name shows up in the first or second of them.

Nesting is a clearer case still. Suppose that `a` contains the siblings `b` and `c`, and that no element has attributes or text. The present collector ends with empty `values` and empty `text`, and it would do the same if `c` sat inside `b`. The recorded sequence is `+a`, `+b`, `-b`, `+c`, `-c`, `-a` for the siblings and `+a`, `+b`, `+c`, `-c`, `-b`, `-a` for the nested form, so the two can no longer be confused.

I record the tags as a flat list of strings in a new member `events`, rather than building a tree of nodes. The parser delivers its calls in document order, and a balanced list of opening and closing entries describes the nesting completely. A flat list also needs no node type and no stack, and GoogleTest can compare and print a vector of strings as it is. `values` and `text` stay, because the existing checks read them.

Text stays out of `events` on purpose. The parser may deliver one text node in several runs, and indenting puts whitespace between tags, so text entries would have to be merged and filtered before two lists could be compared. The new test compares the collected text of the whole document as one string instead. That catches lost, added or reordered characters, while the tag sequence is checked separately and exactly.

The stream handling, the rewind and the parser setup in the helper are just as useful for a larger document, so I do not want a second copy of them. I turn the existing body into `writeDocumentAndRead`, which takes a callable that writes the content between `start` and `end`. `writeAndRead` keeps its name and parameters and passes a lambda that makes the same three writer calls as before. The comment about empty values moves along with those calls, since that is where the restriction matters.

For the expected result I let `writeTree` call the callbacks of a second `Collector` while it writes. It calls `startElement` with the name and attributes, `characterData` with the text and `endElement` when the element closes. The expected list is thus put together by the same formatting code as the received one, and the test does not have to repeat the entry format. That sharing could hide a mistake in the format itself, so the valid-characters test also compares `events` with a literal list for the single element.

The attributes need some care, because `Xml::Attributes` holds pairs of views, not strings. If I stored views while the vectors of names and contents were still growing, a reallocation could leave those views dangling. `writeTree` therefore fills both vectors first and creates the views in a second loop. XML also forbids two attributes of the same name in one tag, so each random name ends in a dot and the attribute's index, which keeps the names within a tag distinct.

The random names have to be legal, because the writer puts names out as given and leaves their correctness to the caller. `randomName` starts with a letter or an underscore and allows digits, `-` and `.` only after that. It leaves out the colon, which has a meaning of its own in namespaces. The contents are never empty, since the writer refuses an empty attribute value or text. They include the markup characters and characters of two, three and four UTF-8 bytes, so escaping is exercised inside nested elements too.

With `kWriterIndent` every tag goes on a line of its own, and the parser reports the whitespace between tags as character data. The long-text test already strips line breaks and TABs in a loop of its own, and the new test needs the same step. I move that loop into `withoutIndent` and use it in both places. It is only safe for text without such characters of its own, so `randomContent` uses neither. Without indenting the text is compared unstripped, which also shows that the plain mode adds nothing.

The depth argument bounds the recursion. The root starts at 4, each child gets one less, and an element at 0 has no children. With at most three children per element, a document has at most 1 + 3 + 9 + 27 + 81 = 121 elements, so 100 rounds in two modes should stay cheap. Attributes, text and children are all optional, which means that elements without content are likely to occur as well. The writer closes those with ` />`, and the parser should still report both an opening and a closing.

The seed is fixed, as is usual for a repeatable random test, and a failure names its round and flags so that the document can be found again. What the new test pins down is the exact sequence of opened elements, attributes and closings in both modes, plus the text. Since `writeTree` closes the root itself, `end` also has to accept a document that has no open element left. The interface promises 0 for a complete document, so I expect that to hold.

@@ -3,7 +3,8 @@
  * what survives the trip. Each string goes into one element twice, as an attribute value and as
  * escaped text, and a collector gathers both from the parser's callbacks. Arbitrary bytes need
  * only give a document that parses. Strings of valid characters must come back identical, apart
- * from the whitespace that indenting adds to text.
+ * from the whitespace that indenting adds to text. Random trees of nested elements must come back
+ * with the same names and attributes, opened and closed in the same order.
  */
 #include "foundation/memorystream.h"
 #include "xml/providers.h"
@@ -21,10 +22,17 @@
 class Collector : public Xml::IProcessor {
  public:
   int32 startElement(Core::StringView name, const Xml::Attributes& attributes) override {
-    for (const auto& a : attributes) values.emplace_back(a.second);
+    events.push_back("+" + std::string(name));
+    for (const auto& a : attributes) {
+      events.push_back("@" + std::string(a.first) + "=" + std::string(a.second));
+      values.emplace_back(a.second);
+    }
     return 0;
   }
-  int32 endElement(Core::StringView) override { return 0; }
+  int32 endElement(Core::StringView name) override {
+    events.push_back("-" + std::string(name));
+    return 0;
+  }
   int32 comment(Core::StringView) override { return 0; }
   int32 characterData(Core::StringView text) override {
     // Appending keeps the whole text even if the parser delivers it in several calls. The
@@ -32,6 +40,9 @@
     this->text.append(text.data(), text.size());
     return 0;
   }
+  // The tags in the order they arrive: "+name" opens an element, "@name=value" is one of its
+  // attributes and "-name" closes it.
+  std::vector<std::string> events;
   std::vector<std::string> values;
   std::string text;
 };
@@ -56,17 +67,14 @@
   }
 }
 
-// Writes one element with the value as attribute and as escaped text, and
-// reads it back.
-bool writeAndRead(const std::string& value, uint32 flags, Collector& collector) {
+// Writes a document whose content comes from calling fill with the writer, and reads it back.
+template <class Fill>
+bool writeDocumentAndRead(uint32 flags, Collector& collector, Fill fill) {
   IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
   IPtr<Xml::IWriter> writer;
   Xml::createWriter(writer);
   writer->start(IPtr<IBStream>::share(stream.get()), flags, Core::String());
-  writer->startElement("e");
-  // The value must not be empty, because the writer fails on an empty attribute value or text.
-  writer->addAttribute("v", value);
-  writer->text(value, true);
+  fill(*writer);
   if (writer->end() != 0) return false;
   // Writing left the position at the end, so without this the parser would find nothing to read.
   stream->seek(0, 0, nullptr);
@@ -77,6 +85,70 @@
   parser->parse(result, IPtr<IBStream>::share(stream.get()), 0);
   EXPECT_TRUE(result.ok) << result.message << " at " << result.line << ":" << result.column;
   return result.ok;
+}
+
+// Writes one element with the value as attribute and as escaped text, and
+// reads it back.
+bool writeAndRead(const std::string& value, uint32 flags, Collector& collector) {
+  return writeDocumentAndRead(flags, collector, [&](Xml::IWriter& writer) {
+    writer.startElement("e");
+    // The value must not be empty, because the writer fails on an empty attribute value or text.
+    writer.addAttribute("v", value);
+    writer.text(value, true);
+  });
+}
+
+// Removes the whitespace that indenting adds. Only for text with no line break or TAB of its own.
+std::string withoutIndent(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\n' && c != '\t') out.push_back(c);
+  return out;
+}
+
+// The writer puts names out as given, so these must be valid XML names.
+std::string randomName(std::mt19937& random) {
+  const std::string first = "abcXYZ_", later = "abcXYZ_019-.";
+  std::string name(1, first[random() % first.size()]);
+  for (int i = int(random() % 8); i > 0; --i) name.push_back(later[random() % later.size()]);
+  return name;
+}
+
+// Never empty, and free of the characters that withoutIndent removes.
+std::string randomContent(std::mt19937& random) {
+  const std::vector<uint32> characters = {'a', 'Z', '0', '&', '<', '>', '"', '\'', 0xE9, 0x20AC, 0x1F600};
+  std::string content;
+  for (int i = 1 + int(random() % 10); i > 0; --i) appendUtf8(content, characters[random() % characters.size()]);
+  return content;
+}
+
+// Writes a random element and makes on expected the calls that the parser should make for it.
+// Children get one depth less, and an element of depth 0 has none.
+void writeTree(Xml::IWriter& writer, std::mt19937& random, int depth, Collector& expected) {
+  const std::string name = randomName(random);
+  writer.startElement(name);
+  // Both vectors are filled before any view into them is taken, because growing moves the strings.
+  std::vector<std::string> names, contents;
+  for (int i = int(random() % 4); i > 0; --i) {
+    // XML forbids repeating a name within a tag; the number keeps them apart.
+    names.push_back(randomName(random) + "." + std::to_string(i));
+    contents.push_back(randomContent(random));
+  }
+  Xml::Attributes attributes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    writer.addAttribute(names[i], contents[i]);
+    attributes.emplace_back(names[i], contents[i]);
+  }
+  expected.startElement(name, attributes);
+  if (random() % 2 == 0) {
+    const std::string text = randomContent(random);
+    writer.text(text, true);
+    expected.characterData(text);
+  }
+  if (depth > 0)
+    for (int i = int(random() % 4); i > 0; --i) writeTree(writer, random, depth - 1, expected);
+  writer.endElement();
+  expected.endElement(name);
 }
 
 TEST(XmlRoundTrip, AnyBytesWrittenEscapedReadBack) {
@@ -117,6 +189,7 @@
     ASSERT_EQ(collector.values.size(), 1u);
     EXPECT_EQ(collector.values[0], value) << "round " << round;
     EXPECT_EQ(collector.text, value) << "round " << round;
+    EXPECT_EQ(collector.events, (std::vector<std::string>{"+e", "@v=" + value, "-e"})) << "round " << round;
   }
 }
 
@@ -127,10 +200,22 @@
   ASSERT_TRUE(writeAndRead(value, Xml::kWriterIndent, collector));
   EXPECT_EQ(collector.values[0], value);
   // Indenting adds line breaks and TABs between the pieces, nothing else.
-  std::string text;
-  for (char c : collector.text)
-    if (c != '\n' && c != '\t') text.push_back(c);
-  EXPECT_EQ(text, value);
+  EXPECT_EQ(withoutIndent(collector.text), value);
+}
+
+TEST(XmlRoundTrip, NestedElementsComeBackInOrder) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 100; ++round) {
+    for (uint32 flags : {0u, uint32(Xml::kWriterIndent)}) {
+      Collector expected, collector;
+      const bool ok = writeDocumentAndRead(
+          flags, collector, [&](Xml::IWriter& writer) { writeTree(writer, random, 4, expected); });
+      ASSERT_TRUE(ok) << "round " << round << " flags " << flags;
+      EXPECT_EQ(collector.events, expected.events) << "round " << round << " flags " << flags;
+      const std::string text = flags == 0 ? collector.text : withoutIndent(collector.text);
+      EXPECT_EQ(text, expected.text) << "round " << round << " flags " << flags;
+    }
+  }
 }
 
 }  // namespace
